The scenes registered for the singleton tests build the same thing, an object holding a CoinController, in two different styles, so their real differences are hard to spot. Each wallet scene should show just its object names and active state, with the same scene contents as today.

SetUp registers three scenes that contain wallets, and each one spells out how a wallet is made. WithWallet and TwoWallets chain AddComponent<CoinController>() onto GameObject::Create, while SleepingWallet keeps the object in a local, adds the component in a second statement and then switches the object off. The split exists because AddComponent returns the component, so the chained form loses the object that SetActive has to be called on. A reader therefore has to compare two spellings of one construction before seeing that the scenes differ only in count, name and active state.

I give that construction one name, MakeWallet, next to CoinController. It takes the object's name, creates the object, adds the component and returns the object. Returning the object rather than the component lets SleepingWallet finish with SetActive(false) in the same expression, and the other scenes can ignore the result. I prefer this to a flag for the active state, because a bare true or false at the call would say less than SetActive(false) does. Chaining through GetGameObject() would also work for the sleeping scene, but it would leave the creation repeated in all the scenes.

The order of operations matters in two scenes. In SleepingWallet the component must be added while the object is still active, and the object switched off only afterwards. MakeWallet returns after AddComponent, so the comment there remains true. In TwoWallets, Wallet A must still be created before Wallet B, because a search over the scene probably meets them in that order, so I keep them as two statements.

For WithWallet, the present lines create an active object named "Wallet" with one CoinController, and MakeWallet("Wallet") creates the same. For SleepingWallet, both forms leave one inactive "Wallet" with its component attached. No expectation has to change and I see no need for a new case: the tests that load these scenes should pin the names, the order and the inactive state as they do now.

@@ -25,6 +25,14 @@
 
 struct CoinController : Singleton<CoinController> {};
 
+// Makes an active object of this name holding a CoinController. Gives the object, not the
+// component, so that a scene can go on to switch it off.
+GameObject* MakeWallet(const char* name) {
+    auto* go = GameObject::Create(name);
+    go->AddComponent<CoinController>();
+    return go;
+}
+
 // Reads its own Instance while it is being made, as a service's Awake may.
 struct SelfReader : Singleton<SelfReader> {
     engine::Ref<SelfReader> seenInAwake;
@@ -45,19 +53,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         SceneManager::RegisterScene("Lobby", [](engine::Scene&) { GameObject::Create("Backdrop"); });
-        SceneManager::RegisterScene("WithWallet", [](engine::Scene&) {
-            GameObject::Create("Wallet")->AddComponent<CoinController>();
-        });
+        SceneManager::RegisterScene("WithWallet", [](engine::Scene&) { MakeWallet("Wallet"); });
         SceneManager::RegisterScene("TwoWallets", [](engine::Scene&) {
-            GameObject::Create("Wallet A")->AddComponent<CoinController>();
-            GameObject::Create("Wallet B")->AddComponent<CoinController>();
+            MakeWallet("Wallet A");
+            MakeWallet("Wallet B");
         });
         SceneManager::RegisterScene("SleepingWallet", [](engine::Scene&) {
-            auto* go = GameObject::Create("Wallet");
             // The component is added first and its object switched off afterwards, so it exists
             // but is inactive. Instance has to pass over it and make its own.
-            go->AddComponent<CoinController>();
-            go->SetActive(false);
+            MakeWallet("Wallet")->SetActive(false);
         });
     }
 };
